Let a 3D camera look straight along its up vector. Today GR_3D_SetProjection and GR_3D_SetProjectionExt use the up vector exactly as given. A camera looking straight down with up (0, 0, 1), or one given a zero up vector, therefore has no defined sideways direction and no usable view. Such cameras should show the scene with a sensible, predictable orientation, while cameras whose up vector already works keep their view.

LookAt converts its nine doubles to three float vectors and hands them directly to D3DXMatrixLookAtLH. A look-at matrix takes its sideways axis from the cross product of the up vector and the view direction. That product is zero when the two are parallel or when up is zero, and nothing in LookAt checks for this. I infer that D3DXMatrixLookAtLH then probably produces a collapsed matrix, as the usual formula does; its body still has to be checked. The case is an ordinary one, because a game with z as height naturally passes up (0, 0, 1) and then points the camera at the ground.

I want the substitution to happen in LookAt, before the matrix is built, so that both look-at camera calls get it. Doing it in each public function would repeat the same test. Changing D3DXMatrixLookAtLH itself would alter a helper that is meant to behave as D3DX does. The choice of a replacement goes into a small function, UsableUp, which returns the given vector whenever it can serve.

The test compares the length of the cross product with 1e-6 times the product of the two lengths, so it does not depend on distance or on the scale of up. It works on the converted floats, because rounding can make two vectors parallel that are slightly apart as doubles. The replacement is (0, 1, 0), unless the view runs mainly along y, in which case it is (0, 0, 1). Either choice is at least 45 degrees away from the view direction. The heading the camera had before it tipped over cannot be recovered from these arguments, so a fixed axis is the predictable answer.

Take an eye at (100, 100, 200) looking at (100, 100, 0) with up (0, 0, 1). The view direction is (0, 0, -200) and the cross product is zero. Today the matrix function receives (0, 0, 1); with the check it receives (0, 1, 0), and the sideways axis is well defined. For an eye at the origin looking at (10, 0, -10) with the same up, the cross product has length 10, far above the limit of about 0.000014, so (0, 0, 1) is passed on as before. A view along (0, 50, 0) with up (0, 1, 0) gets (0, 0, 1).

When eye and target coincide, there is no view direction that a different up vector could rescue, so the given one is kept. A NaN component makes the comparison false and also leaves up unchanged. A camera tilted within roughly a millionth of a radian of the parallel case does switch to the fixed axis, which I accept because float rounding dominates there. A test needs a device: it should set the straight-down camera, read back the view matrix and check that its axes have unit length, then repeat this for a zero up vector and for a view along y. It should also check that an oblique camera gives the same matrix as calling D3DXMatrixLookAtLH directly.

@@ -59,6 +59,28 @@
 // positive angles turn the opposite way to the device's rotation functions.
 float Radians(double angle) { return static_cast<float>(-angle * M_PI / 180.0); }
 
+// The up vector for a camera at eye looking at at: the one given, or a fixed axis when the given
+// one is zero or lies along the view direction, which would leave the sideways direction undefined.
+D3DVECTOR UsableUp(const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
+    // This starts from the floats that the matrix is made of, since rounding to them can make two
+    // vectors parallel that were slightly apart as doubles.
+    const double dx = static_cast<double>(at.x) - eye.x;
+    const double dy = static_cast<double>(at.y) - eye.y;
+    const double dz = static_cast<double>(at.z) - eye.z;
+    const double ux = up.x, uy = up.y, uz = up.z;
+    const double viewLen = std::hypot(dx, dy, dz);
+    const double upLen = std::hypot(ux, uy, uz);
+    // The cross product's length is viewLen * upLen * sin(angle between them).
+    const double cross = std::hypot(uy * dz - uz * dy, uz * dx - ux * dz, ux * dy - uy * dx);
+    const bool parallel = cross <= 1e-6 * viewLen * upLen;
+    // With eye and at in one place there is no view direction, and no up vector would help.
+    if (viewLen == 0 || !parallel) return up;
+    // The y axis is the up of an unturned room view. A view mainly along y takes the z axis, so the
+    // result is always at least 45 degrees away from the view direction.
+    if (std::abs(dy) > std::hypot(dx, dz)) return {0, 0, 1};
+    return {0, 1, 0};
+}
+
 D3DMATRIX World() {
     D3DMATRIX m;
     // With no device, or when the device cannot report the world transform, the identity stands
@@ -108,7 +130,9 @@
                  double zup) {
     D3DVECTOR eye{F(xfrom), F(yfrom), F(zfrom)}, at{F(xto), F(yto), F(zto)}, up{F(xup), F(yup), F(zup)};
     D3DMATRIX m;
-    return *D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    // For example, looking straight down with up (0, 0, 1) uses (0, 1, 0) instead.
+    const D3DVECTOR usable = UsableUp(eye, at, up);
+    return *D3DXMatrixLookAtLH(&m, &eye, &at, &usable);
 }
 
 // The room rectangle's camera: looking at its centre from z = eyeZ, turned.
